The simulator script tests check the number limits of commands only in part. Direction 7 is never given to `button move`, for instance, and a seed one past the largest 32-bit value is never tried. A limit that slips by one, or a large number that wraps into range, could go unnoticed.

Please have the tests pin both ends of the ranges for `button move`, `slot`, `equip off` and `steps`: the end values accepted, their outside neighbours refused with the right message. Cover directions 7 and 8 with `right`, a wrapping step count and the oversized seed too.

The table of accepted commands gives `button move` the directions 3 and 0, and the table of errors refuses direction 8 with "the direction must be a whole number from 0 to 7". Direction 7, the highest value that the message promises, does not appear beside them. If the parser compared with 6 instead of 7, `button move 3 right`, `button move 0` and `button move 8` would all still give the expected results. The gap is in the choice of values, not in how they are compared.

`slot`, `equip off` and `steps` have ranges of the same kind: 1 to 100, 1 to 3, and 1 to 100000000. A range needs four values to be pinned: the lowest, the highest, and the neighbour outside each. Single rows picked by hand probably leave some of these four out for the other commands too, so I want the same four tried for each of the four commands.

I could add sixteen rows to the two existing tables, but that would scatter each range over two tests and repeat its message for each refused value. One table with the text before the number, the lowest and highest values and the reason says the same in four rows. A loop can then derive the neighbours as `lowest - 1` and `highest + 1`, so a row cannot disagree with itself. The error text has the fixed shape "line 1: reason: the line", as the rows of the error table show, so the loop can build the complete message and compare it exactly.

For `button move ` with 0 and 7, the loop parses `button move 0` and `button move 7` and expects `number` to be 0 and 7. It then parses `button move -1` and `button move 8` and expects the direction message followed by the line. Today's tables would not notice a parser that refuses 7; under the new test, that refusal throws `TSimScriptError` out of `One` and fails the test. For `slot `, the refused neighbours are 0 and 101. Zero deserves the check because the command structure uses 0 for a cancelled slot, so a typed 0 must not pass for a cancel.

The loop always puts the number last, so it cannot cover the optional `right`. I would rather not add a suffix column that only one command uses. The existing tables already have the columns for this: `button move 7 right` belongs with the accepted commands, where `otherButton` is compared as well, and `button move 8 right` belongs with the errors. The second row also pins that a valid `right` does not hide a bad direction or turn the message into the usage text that `button move 1 left` gets.

A neighbour just above the limit does not reveal every mistake with large numbers. The `number` field is an `int`, and 4294967297 has the value 1 in its lowest 32 bits. A parser that read a wider integer and narrowed it before comparing would take `steps 4294967297` for one step, while still refusing 100000001. I check that line by itself and expect the ordinary range message. If the parser let a different exception escape instead, that would fail the test as well, which is right, since the parser promises `TSimScriptError` for a line that is not a command.

The seed has the same weakness on the command line. It is held in a `std::uint32_t`, and the list of wrong arguments tries only `-1` for it. Giving 4294967296 must throw `TSimScriptError`; a narrowing conversion would silently make it 0 and run the script with a seed that nobody asked for. The loop over that list checks the exception type, which is enough here, so I leave the message alone. The comment above the list names each mistake in turn, so it has to mention the new one.

None of this needs a new include: `std::to_string` comes with `<string>`, which this test already relies on. The limits are written out as literals on purpose, since a test that took them from the parser would follow a wrong limit instead of catching it. The parser is expected to meet these checks as it stands, because they restate the ranges in its own messages.

@@ -56,6 +56,7 @@
         {"release F1", TSimVerb::Release, "F1", 0, 0, false, false},
         {"button アイテム", TSimVerb::Button, "アイテム", 0, 0, false, false},
         {"button move 3 right", TSimVerb::Button, "move", 3, 0, false, true},
+        {"button move 7 right", TSimVerb::Button, "move", 7, 0, false, true},
         {"button move 0", TSimVerb::Button, "move", 0, 0, false, false},
         {"menu 繰り返し処理割り込みレベル", TSimVerb::Menu, "繰り返し処理割り込みレベル", 0, 0,
          false, false},
@@ -119,6 +120,8 @@
         {"button 決定", "line 1: no button 決定 in the game window: button 決定"},
         {"button move 8",
          "line 1: the direction must be a whole number from 0 to 7: button move 8"},
+        {"button move 8 right",
+         "line 1: the direction must be a whole number from 0 to 7: button move 8 right"},
         {"button move 1 left", "line 1: usage: button move N [right]: button move 1 left"},
         {"title start", "line 1: usage: title START or title CONTINUE: title start"},
         {"answer yes", "line 1: usage: answer はい or answer いいえ: answer yes"},
@@ -143,6 +146,39 @@
     }
 }
 
+TEST(SimScript, NumbersAreTakenUpToTheirLimitsAndNoFurther) {
+    struct TCase {
+        const char* command;
+        int lowest;
+        int highest;
+        const char* reason;
+    };
+    // The number comes last on each line, so a case holds only the text before it. The limits are
+    // written out here and not asked of the parser, so that a shifted limit is noticed.
+    const TCase cases[] = {
+        {"button move ", 0, 7, "the direction must be a whole number from 0 to 7"},
+        {"slot ", 1, 100, "the slot must be a whole number from 1 to 100"},
+        {"equip off ", 1, 3, "the equipment place must be a whole number from 1 to 3"},
+        {"steps ", 1, 100000000, "the number of steps must be a whole number from 1 to 100000000"},
+    };
+    for (const TCase& c : cases) {
+        const std::string command = c.command;
+        for (const int number : {c.lowest, c.highest}) {
+            const std::string line = command + std::to_string(number);
+            EXPECT_EQ(One(line).number, number) << line;
+        }
+        // The nearest number outside each end is refused, and the message names the range.
+        for (const int number : {c.lowest - 1, c.highest + 1}) {
+            const std::string line = command + std::to_string(number);
+            EXPECT_EQ(ErrorOf(line), "line 1: " + std::string(c.reason) + ": " + line);
+        }
+    }
+    // The lowest 32 bits of 4294967297 are 1, so a number cut to an int would pass for one step.
+    EXPECT_EQ(ErrorOf("steps 4294967297"),
+              "line 1: the number of steps must be a whole number from 1 to 100000000: "
+              "steps 4294967297");
+}
+
 TEST(SimOptions, TheCommandLineAndItsMistakes) {
     // Every flag is given here; a seed of 4294967295, the largest 32-bit unsigned value, is
     // accepted.
@@ -162,12 +198,13 @@
     EXPECT_FALSE(plain.draw);
     EXPECT_FALSE(plain.timing);
 
-    // Each case has one mistake: no --script, --script with no value, a negative seed, or an
-    // unknown flag.
+    // Each case has one mistake: no --script, --script with no value, a negative seed, a seed one
+    // past the largest 32-bit unsigned value, or an unknown flag.
     const std::vector<std::vector<std::string>> wrong = {
         {"--game", "g"},
         {"--game", "g", "--script"},
         {"--game", "g", "--script", "s", "--seed", "-1"},
+        {"--game", "g", "--script", "s", "--seed", "4294967296"},
         {"--game", "g", "--script", "s", "--fast"},
     };
     for (const auto& args : wrong) {
